The tests that scroll a parallax node on a bare level each build the level, the node and the copies by hand. Each also repeats the pairing of a level move with a node update, and releases the level in its last line. A failing ASSERT in the leapfrogging test returns before that line, so the level is never freed. I want these tests to share one set-up that always lets the level go, however the test ends. Every existing check and the values it expects should stay, so that each test shows only what it is about.

Three tests work on a level that belongs to no scene: the leapfrogging test, the one about a copy right at the left edge, and the one about the length of a leap. Each creates a plain node as the level, retains it, creates an InfiniteParallaxNode, adds that to the level, makes copies with copyOfWidth and hands them to the node with a ratio and an offset. Each ends with level->release(). The set-up takes six to eleven lines every time, and most of them say nothing about the behaviour under test.

The manual retain and release pair is more than clutter. In the leapfrogging test the loop uses ASSERT_TRUE and ASSERT_NEAR, and in googletest a failed ASSERT returns from the test body at once. The release stands after the loop, so a failure inside it skips the release. The reference taken by the test is then never given back, and the level, the parallax node and both copies stay alive for the rest of the process.

The scroll step is repeated as well. These tests run no frames, so setting the level's x does not by itself move the copies. The node must be told through updatePosition. That rule is explained only in the leapfrogging loop, while the other two tests make the same pair of calls without comment. Anyone adding a case can forget the second call and then read positions that still belong to the previous level position.

I put all of this into one small struct, BareLevel, in the place where copyOfWidth stands now. Its constructor retains the level and adds the parallax node, and its destructor releases the level. addCopy makes a node of a given width and the height of the screen, and adds it at a given horizontal ratio and offset. scrollTo moves the level and updates the node. The explanation of the update moves there with the calls, so it covers all three tests.

The simplest alternative is to turn the ASSERT checks in the loop into EXPECT ones, so that the release is always reached. That would loosen the loop, since one broken leap could then report a failure for every later level position, and it would leave the duplication alone. eng::RefPtr could hold the reference, but the set-up and the scroll pair would still be written out three times. Putting the level into the test fixtures does not suit either, because the leapfrogging test is parameterised and has a different fixture from the other two. A local object serves both and lives exactly as long as the test body.

Lifetime needs some care. BareLevel is a local variable of the test body, so its destructor runs when the body returns, whether at the closing brace or from a failed ASSERT. The fixture object outlives the body, so whatever engine state it holds is still there when the level goes. This is the same order as today on the passing path. Copying a BareLevel would release the level twice, so I delete the copy constructor and the copy assignment.

One ordering detail differs in the leapfrogging test. Today the node gets its height of visibleH() / 2 before it is added to the level, and afterwards it gets it just after. The copies still arrive only once both steps are done. The parallax rule in the engine works from the sum of the positions of the node and its ancestors, and that sum is the same in either order. The level is also still at x 0 at that point, so the copies start where they do now.

As an example, take the leap-length test, where a copy 300 wide has ratio 1 and offset 0. At present level->setPositionX(-301) followed by node->updatePosition() puts its right edge at -1, and the test expects the offset to become W + 300. With the new helper, level.addCopy(300, 1, 0) passes the same width, ratio and offset to the same addChild overload, and level.scrollTo(-301) makes the same two calls in the same order. The expected offset is still W + 300, and the vertical offset is still 0.

A second example is the failing path. Suppose coversTheScreen fails when the leapfrogging level is at -7, the second position of the loop. Under the present code the test returns there, and the reference from level->retain() stays outstanding. With BareLevel the return destroys the local object, its destructor calls release, and the level can be freed. The failure message still says where the level was, because the streamed text uses the loop's x, which I leave alone.

I keep a local node in each test, taken from level.node. The checks speak of node throughout, in worldX(node, a) and node->getOffset(a), and this way they can stay word for word as they are. Keeping them untouched makes it easy to confirm that no expectation has shifted. The local called level becomes a BareLevel, so the tests still read naturally: the level gets copies and the level scrolls.

copyOfWidth goes away, because addCopy takes over its only remaining use. Its comment calls the result a node one screen wide, although the leap-length test asks it for a width of 300. The comment on addCopy describes the width as a parameter and names the ratio and the offset too. The note in the leapfrogging test about holding a reference until the release at the end would become false, so its content moves to the struct, reworded to fit the destructor.

No new case is needed. The existing checks already pin the behaviour that the helper must preserve: screen coverage at every step, the count of leaps, the exact edge at which a copy stays, and the length of a leap. If scrollTo left out the update or addCopy mixed up the ratio and the offset, those checks would fail. A test of the early release would have to fail an ASSERT on purpose, which is not worth it for a destructor of one line.

@@ -32,12 +32,34 @@
     return eng::Director::getInstance()->getVisibleSize().height;
 }
 
-// A bare copy: a node one screen wide.
-eng::Node* copyOfWidth(float w) {
-    eng::Node* n = eng::Node::create();
-    n->setContentSize({w, visibleH()});
-    return n;
-}
+// A level under no scene with a parallax node on it. It holds a reference of its own to the level
+// and drops it at the end of its life, also when a failed ASSERT leaves the test early.
+struct BareLevel {
+    eng::Node* root = eng::Node::create();
+    InfiniteParallaxNode* node = InfiniteParallaxNode::create();
+
+    BareLevel() {
+        root->retain();
+        root->addChild(node);
+    }
+    ~BareLevel() { root->release(); }
+    BareLevel(const BareLevel&) = delete;
+    BareLevel& operator=(const BareLevel&) = delete;
+
+    // Adds a bare copy `w` wide and one screen tall, at horizontal ratio `ratio` and offset `x`.
+    eng::Node* addCopy(float w, float ratio, float x) {
+        eng::Node* copy = eng::Node::create();
+        copy->setContentSize({w, visibleH()});
+        node->addChild(copy, 1, {ratio, 1}, {x, 0});
+        return copy;
+    }
+    // No frames run in these tests, so the node has to be told after each move of the level;
+    // until then its copies stand where the old level position put them.
+    void scrollTo(float x) {
+        root->setPositionX(x);
+        node->updatePosition();
+    }
+};
 
 // Gives the screen x of the child's position, which is its left edge when the child is anchored at
 // x 0, as coversTheScreen takes it to be.
@@ -128,25 +150,16 @@
 
 TEST_P(LeapfrogTest, TwoCopiesKeepCoveringTheScreenWhileTheLevelScrollsOn) {
     const float W = visibleW(), r = GetParam().ratio;
-    eng::Node* level = eng::Node::create();
-    // The level hangs under no scene, so the test holds a reference of its own until the release
-    // at the end.
-    level->retain();
-    InfiniteParallaxNode* node = InfiniteParallaxNode::create();
+    BareLevel level;
+    InfiniteParallaxNode* node = level.node;
     node->setPosition(0, visibleH() / 2);
-    level->addChild(node);
-    eng::Node* a = copyOfWidth(W);
-    eng::Node* b = copyOfWidth(W);
-    node->addChild(a, 1, {r, 1}, {0, 0});
-    node->addChild(b, 1, {r, 1}, {W, 0});
+    eng::Node* a = level.addCopy(W, r, 0);
+    eng::Node* b = level.addCopy(W, r, W);
     int leaps = 0;
     float lastA = node->getOffset(a).x, lastB = node->getOffset(b).x;
     // Twenty screens of level, seven points a frame.
     for (float x = 0; x > -20 * W; x -= 7) {
-        level->setPositionX(x);
-        // No frames run in this test, so the node has to be told after each move of the level;
-        // until then its copies stand where the old level position put them.
-        node->updatePosition();
+        level.scrollTo(x);
         ASSERT_TRUE(coversTheScreen(node, {a, b})) << "level at " << x;
         // On screen a copy moves by the ratio of the level's move.
         ASSERT_NEAR(worldX(node, a), r * x + node->getOffset(a).x, 1e-2f);
@@ -157,7 +170,6 @@
     }
     // The copies travelled 20 r screens, a leap per screen.
     EXPECT_NEAR(leaps, static_cast<int>(20 * r), 1);
-    level->release();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, LeapfrogTest,
@@ -170,46 +182,34 @@
 
 TEST_F(InfiniteParallaxNodeTest, ACopyRightAtTheLeftEdgeStaysUntilItIsWhollyPast) {
     const float W = visibleW();
-    eng::Node* level = eng::Node::create();
-    level->retain();
-    InfiniteParallaxNode* node = InfiniteParallaxNode::create();
-    level->addChild(node);
-    eng::Node* a = copyOfWidth(W);
-    eng::Node* b = copyOfWidth(W);
-    node->addChild(a, 1, {0.5f, 1}, {0, 0});
-    node->addChild(b, 1, {0.5f, 1}, {W, 0});
+    BareLevel level;
+    InfiniteParallaxNode* node = level.node;
+    eng::Node* a = level.addCopy(W, 0.5f, 0);
+    eng::Node* b = level.addCopy(W, 0.5f, W);
     // At half speed the first copy's right edge meets the screen's left edge.
-    level->setPositionX(-2 * W);
-    node->updatePosition();
+    level.scrollTo(-2 * W);
     EXPECT_EQ(worldX(node, a) + W, 0.0f);
     EXPECT_EQ(node->getOffset(a).x, 0.0f);
-    level->setPositionX(-2 * W - 1);
-    node->updatePosition();
+    level.scrollTo(-2 * W - 1);
     // One more point of level is half a point for the copy, so its right edge is now at -0.5 and
     // it leaps by the screen's width plus its own, 2 W here. The other copy, at offset W, now
     // stands at -0.5 on screen and closes the gap.
     EXPECT_EQ(node->getOffset(a).x, 2 * W);
     EXPECT_EQ(node->getOffset(b).x, W);
-    level->release();
 }
 
 TEST_F(InfiniteParallaxNodeTest, ALeapIsOneScreenPlusTheCopysOwnWidth) {
     const float W = visibleW();
-    eng::Node* level = eng::Node::create();
-    level->retain();
-    InfiniteParallaxNode* node = InfiniteParallaxNode::create();
-    level->addChild(node);
-    eng::Node* narrow = copyOfWidth(300);
-    node->addChild(narrow, 1, {1, 1}, {0, 0});
-    level->setPositionX(-301);
-    node->updatePosition();
+    BareLevel level;
+    InfiniteParallaxNode* node = level.node;
+    eng::Node* narrow = level.addCopy(300, 1, 0);
+    level.scrollTo(-301);
     // At level -301 the copy's right edge is at -1, so it leaps. The new place on screen is -301 +
     // W + 300 = W - 1: it comes back in at the right edge, which a leap of two copy widths would
     // not give for a copy narrower than the screen.
     EXPECT_EQ(node->getOffset(narrow).x, W + 300);
     // The vertical offset is left as it was.
     EXPECT_EQ(node->getOffset(narrow).y, 0.0f);
-    level->release();
 }
 
 // One call of up or down: where the hero is, where the node starts and where it must end. The
